The fight record tests read a record by two paths, from text and through a parsed value, but each test spells out that double read in its own way. The accepted variants only show that both reads succeed, never that they agree, and the follow-up checks on the short forms use the text path alone. The array form of the minimal record is also typed out separately in two tests. Please state the double read and the array form once each, and have every accepted text checked for agreement between the paths, without losing any existing check.

The double read appears in three tests, each time in a different shape. RoundTripThroughEveryWriterAndReader calls fight_record_from_text, parses the same text with json::parse_json_value, calls fight_record_from_value, and compares both results with the sample record. RequiredKeysOnlyTakeDefaults puts both reads into a braced list and loops over the two results. AcceptedVariants writes the sequence out again with EXPECT and ASSERT mixed. All three mean the same thing: these two paths must accept the text and give one record.

The copies have also drifted in strength. In AcceptedVariants the loop checks that from_text and from_value hold a value, and it stops there. Nothing compares *from_text with *from_value, so a variant that both paths accept but understand differently goes through. The checks after the loop look at actual values, but they call only fight_record_from_text, so for the short array and the nested actor the value path is never inspected beyond its success.

The braced list in RequiredKeysOnlyTakeDefaults has a smaller flaw. It dereferences the result of json::parse_json_value(required_only()) without testing it first. The result type keeps a variant, and its operator* uses std::get, so a parser that refused this text would end the test with std::bad_variant_access. The parser's own message, which is what somebody debugging the failure needs, would not be printed.

The second duplication is the array form. AcceptedVariants builds array_head by hand as ten elements without the closing bracket. ReadErrors builds seven, eight, nine and fifteen, again by hand, and the first three repeat the same opening values. Anyone who changes a value or the order of the places has to find each of these strings, and a slip in one of them would shift every later element of an array that is read by position.

For the double read I want one function, read_both_ways, that takes the text and returns the record. It checks the text read, the parse and the value read, compares the two records, and hands back the one they agree on. Each test then says only what it expects of that record. Returning the record suits all three callers, because one compares with the sample, one with a record of defaults, and one looks at single members.

The alternative is a function that takes the expected record and returns nothing. It would fit the round trip and the defaults test well, but the accepted variants have no expected record beside them, so that table would need one for each row. That is a larger change in what the tests claim, and it is not needed to remove the repetition. Agreement between the paths is already a useful property that needs no extra data.

Because the function returns a value, it cannot use ASSERT, which needs a function returning void. I therefore use EXPECT and return early where going on would be impossible. A refused text read does not stop the parse and the value read, since AcceptedVariants runs the value path today even after the text path has failed. Only a failed parse ends the function at once, because there is then no value to read from.

After a refusal the function returns a default FightRecord. That cannot hide a problem, since the EXPECT that noticed the refusal has already marked the test as failed. A caller that compares the result with a filled record will print a second failure, which is a little noisy but harmless. The nested actor check keeps ASSERT_EQ on the size before it indexes actors[0], so an empty default record does not lead to an access out of range.

There is one difference in how a broken reader shows up. Today the round trip stops at its first ASSERT, so a failure with the compact text leaves the pretty text untried. With the shared function the loop goes on, and both layouts get reported. The same holds for the accepted variants when a parse fails. To keep it clear which variant is meant, the loop sets SCOPED_TRACE(c.name), which adds the case name to each failure inside read_both_ways.

For the array form I want a function open_array that takes the number of elements and leaves the closing bracket off. Fifteen places are listed once, in order, and the function joins the first count of them with commas. Leaving the bracket off matters, because the cases differ in their tails: some only close the array, one appends another element, and one ends in a comma before the bracket. A function that always closed the array could not serve those last two.

The resulting texts must be the same as now, and this can be checked by hand. For a count of 7 the present string is ["f","b",1,2,3,4,["J"] and the joined places give exactly that. For 10 the function adds the empty job id list, kDetails and the empty actors list, which equals the present array_head. For 15 it goes on with false, an empty JSON string and three zeros, which is what fifteen holds. The expected messages, such as invalid length 8 for seven elements, therefore stay as they are.

Take the ten-element text, array_head followed by a closing bracket, as an example of the stronger check. Suppose the value path put something into app_version while the text path left it empty. Under the present lines both reads succeed, the loop is satisfied, and the later check sees an empty app_version because it asks the text path only. Under the new lines the comparison inside read_both_ways fails, and the trace names the array of 10. With correct readers both records are equal and nothing is reported.

The comments have to move with the code. The explanation of why the job id list must be present belongs beside open_array, since that is now the place where the list is written. The remark that ten elements reach as far as actors stays in AcceptedVariants, and the reasons for length 8 and length 9 stay in ReadErrors, because they explain expected results. The sentence saying that the loop shows only success has to change as well, as the loop now shows agreement too.

The error table keeps its own way of reading, because json::testing::expect_read_errors already handles both paths for refused texts and allows a separate message for the value path. So read_both_ways is meant for accepted texts only, and no expected message is touched. The calls need nothing beyond the headers in use, and the readers themselves do not change. The one new demand is that both paths agree on every accepted variant, which should hold, since each field goes through the same codec rules for range and type in either path.

@@ -142,19 +142,30 @@
   EXPECT_EQ(without_layout(to_pretty_json(record)), to_compact_json(record));
 }
 
+// Reads an acceptable text by both paths and returns the record they agree on. A refusal by either
+// path, or a difference between the two records, fails the test; after a refusal the returned
+// record holds only defaults.
+FightRecord read_both_ways(const std::string& text) {
+  // These have to be EXPECT, since ASSERT needs a function that returns void. The text after << is
+  // evaluated only when the check fails, so error() is not called on a successful read.
+  auto from_text = fight_record_from_text(text);
+  EXPECT_TRUE(from_text) << "from text: " << from_text.error();
+  auto parsed = json::parse_json_value(text);
+  EXPECT_TRUE(parsed) << "parsing: " << parsed.error();
+  if (!parsed) return {};
+  auto from_value = fight_record_from_value(*parsed);
+  EXPECT_TRUE(from_value) << "from value: " << from_value.error();
+  if (!from_text || !from_value) return {};
+  EXPECT_EQ(*from_text, *from_value);
+  return *from_text;
+}
+
 TEST(FightRecordJson, RoundTripThroughEveryWriterAndReader) {
   const FightRecord record = sample_fight();
   // Two layouts times two readers gives four reads of the same record. The temporary strings in
   // the braces live until the loop ends, so the reference stays valid.
   for (const std::string& text : {to_compact_json(record), to_pretty_json(record)}) {
-    auto from_text = fight_record_from_text(text);
-    ASSERT_TRUE(from_text) << from_text.error();
-    EXPECT_EQ(*from_text, record);
-    auto parsed = json::parse_json_value(text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    auto from_value = fight_record_from_value(*parsed);
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, record);
+    EXPECT_EQ(read_both_ways(text), record);
   }
 }
 
@@ -179,6 +190,23 @@
   // found, the test is marked as failed and the text goes back unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The required-only values in array form: the first `count` of the fifteen places, with the
+// closing bracket left off so that each case can add its own tail. Array form goes by position, so
+// the empty job id list in eighth place must be present although its key may be absent in object
+// form.
+std::string open_array(std::size_t count) {
+  const std::string places[] = {
+      R"("f")", R"("b")", "1", "2", "3", "4", R"(["J"])", "[]", kDetails, "[]",
+      // From here on the places have defaults, and these are the default values.
+      "false", R"("")", "0", "0", "0"};
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += places[i];
+  }
+  return text;
 }
 
 TEST(FightRecordJson, RequiredKeysOnlyTakeDefaults) {
@@ -193,11 +221,7 @@
   // The other details values in the text are 0 or empty, the same as the defaults, so this is the
   // only nested field to set.
   expected.details.target_id = 1;
-  for (auto& read : {fight_record_from_text(required_only()),
-                     fight_record_from_value(*json::parse_json_value(required_only()))}) {
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, expected);
-  }
+  EXPECT_EQ(read_both_ways(required_only()), expected);
 }
 
 TEST(FightRecordJson, AcceptedVariants) {
@@ -205,10 +229,8 @@
     const char* name;
     std::string text;
   };
-  // The closing bracket is left off so that each case can add its own tail. Array form goes by
-  // position, so the empty job id list in eighth place must be present although its key may be
-  // absent in object form. Ten elements reach as far as actors, the last required one.
-  const std::string array_head = R"(["f","b",1,2,3,4,["J"],[],)" + std::string(kDetails) + ",[]";
+  // Ten elements reach as far as actors, the last required one.
+  const std::string array_head = open_array(10);
   // The longest array ends in 65535, the largest 16-bit value; 65536 is refused in the error test.
   // The last case shows that keys match by exact case: JobIds holds a string, which would be a
   // type error if it were taken for jobIds.
@@ -227,35 +249,23 @@
        required_with(R"("jobs":["J"])", R"("jobs":["J"],"JobIds":"x")")},
   };
   for (const Case& c : cases) {
-    auto from_text = fight_record_from_text(c.text);
-    // The text after << is evaluated only when the check fails, so error() is not called on a
-    // successful read.
-    EXPECT_TRUE(from_text) << c.name << ": " << from_text.error();
-    auto parsed = json::parse_json_value(c.text);
-    ASSERT_TRUE(parsed) << c.name;
-    auto from_value = fight_record_from_value(*parsed);
-    EXPECT_TRUE(from_value) << c.name << ": " << from_value.error();
+    SCOPED_TRACE(c.name);
+    read_both_ways(c.text);
   }
-  // The loop above only shows that the reads succeed; from here on the resulting values are
-  // checked for the short forms.
-  auto arrays = fight_record_from_text(array_head + "]");
-  ASSERT_TRUE(arrays);
-  EXPECT_EQ(arrays->app_version, "");
-  auto nested = fight_record_from_text(required_with(R"("actors":[])", R"("actors":[[5,"n"]])"));
-  ASSERT_TRUE(nested);
-  ASSERT_EQ(nested->actors.size(), 1u);
-  EXPECT_EQ(nested->actors[0].actor_id, 5);
-  EXPECT_EQ(nested->actors[0].nickname, "n");
+  // The loop above only shows that the reads succeed and agree; from here on the resulting values
+  // are checked for the short forms.
+  EXPECT_EQ(read_both_ways(array_head + "]").app_version, "");
+  const FightRecord nested =
+      read_both_ways(required_with(R"("actors":[])", R"("actors":[[5,"n"]])"));
+  ASSERT_EQ(nested.actors.size(), 1u);
+  EXPECT_EQ(nested.actors[0].actor_id, 5);
+  EXPECT_EQ(nested.actors[0].nickname, "n");
 }
 
 TEST(FightRecordJson, ReadErrors) {
-  // These prefixes stay open so that a case can close or extend them. With seven or eight elements
-  // the message says length 8: the eighth place, jobIds, has a default and is passed over, and the
-  // first gap that matters is details at index 8. With nine elements it is actors at index 9.
-  const std::string seven = R"(["f","b",1,2,3,4,["J"])";
-  const std::string eight = R"(["f","b",1,2,3,4,["J"],[])";
-  const std::string nine = R"(["f","b",1,2,3,4,["J"],[],)" + std::string(kDetails);
-  const std::string fifteen = nine + R"(,[],false,"",0,0,0)";
+  // With an array of seven or eight elements the message says length 8: the eighth place, jobIds,
+  // has a default and is passed over, and the first gap that matters is details at index 8. With
+  // nine elements it is actors at index 9.
   // The integer rows sit one step outside the range, such as 2147483648 and -2147483649 for a
   // 32-bit field. A fraction is refused for an integer even when it is whole, as in 3.0. For an
   // array that is too long the two expected texts differ: one speaks of trailing characters, the
@@ -295,15 +305,15 @@
        R"(invalid type: string "no", expected a boolean)", ""},
       {"duplicate id", required_with(R"("id":"f")", R"("id":"f","id":"g")"), "duplicate field `id`",
        "-"},
-      {"array of 7", seven + "]", "invalid length 8, expected struct FightRecord with 15 elements",
-       ""},
-      {"array of 8", eight + "]", "invalid length 8, expected struct FightRecord with 15 elements",
-       ""},
-      {"array of 9", nine + "]", "invalid length 9, expected struct FightRecord with 15 elements",
-       ""},
-      {"array of 16", fifteen + ",0]", "trailing characters",
+      {"array of 7", open_array(7) + "]",
+       "invalid length 8, expected struct FightRecord with 15 elements", ""},
+      {"array of 8", open_array(8) + "]",
+       "invalid length 8, expected struct FightRecord with 15 elements", ""},
+      {"array of 9", open_array(9) + "]",
+       "invalid length 9, expected struct FightRecord with 15 elements", ""},
+      {"array of 16", open_array(15) + ",0]", "trailing characters",
        "invalid length 16, expected fewer elements in array"},
-      {"array of 15 and a comma", fifteen + ",]", "trailing comma", "-"},
+      {"array of 15 and a comma", open_array(15) + ",]", "trailing comma", "-"},
       {"string", R"("fight")", R"(invalid type: string "fight", expected struct FightRecord)", ""},
       {"second record after the first", required_only() + required_only(), "trailing characters",
        "-"},
